`present()` transfers every pixel of the painted areas to the X server, even when most of them are the same as before. A paint marked over the whole window for one small turning wheel therefore goes through shared memory and waits for the server each time, or is sent whole where memory is not shared. We want the transfer, and the choice of whether to wait, to depend on the pixels that really changed. The painted areas must still all be refreshed in the window, so that an expose works. `sharedPuts()` will then not count large paints with few changed pixels. One extra copy of the window's pixels in our memory is acceptable.

`present()` works in three steps today. It repeats the surface's moves in the pixmap `picture`, puts the painted rects into that pixmap, and copies the changed areas from the pixmap into the window. The middle step takes `changes.painted` literally. It adds up width times height times 4 for each rect, compares the sum with `kSentBytes`, and transfers every pixel of every rect by one route or the other.

That sum measures how much was painted, not how much changed. I know that the window repaints everything while a view draws from the clock, a turning wheel for instance, because it has no finer mark for such a view. Each frame of the wheel is then reported as one rect over the whole window, although the new pixels cover only a small square.

For a window of 750 x 1334 pixels the sum is 750 * 1334 * 4, which is 4,002,000 bytes. `kSentBytes` is 262,144, so with shared memory the paint goes through `XShmPutImage` and ends in `XSync`, once per frame. Without shared memory the same 4 MB go through `XPutImage` and the connection each time, which is worse for a display on another machine.

Avoiding this requires knowing what the server's picture already holds. Reading it back with `XGetImage` would need a reply, which is the very wait to be avoided. The presenter is the only one that draws into the pixmap, so it can keep an exact copy on its own side. I add `HeldPicture` for that: rows with the same stride as the surface, compared with the painted pixels and updated as boxes are chosen for sending.

I considered keeping the full transfer and only postponing the wait until the next call of `surface()`. That is unsafe, because a caller can keep the `Surface` reference across several calls of `present()` and paint through it without asking again. The server could then read half-painted pixels. It would also do nothing for the case without shared memory. Comparing reduces the transfer on both routes and leaves the rule about waiting as it is.

The comparison works on cells of 64 x 64 pixels, counted from the corner of the painted rect. Exact outlines would give many tiny requests, while one bounding box would join two small changes in opposite corners into nearly the whole window. Neighbouring changed cells in a band of rows become one run, and a run joins a box that ends just above it with the same left edge and width. A page that changes in every cell therefore ends up as one box, and one put, as it does today.

Take a wheel in that 750 x 1334 window whose changed pixels span x from 338 to 411 and y from 630 to 703. They touch columns 5 and 6 and bands 9 and 10. The two runs join into one box at (320, 576) of 128 x 128 pixels, which is 65,536 bytes. That is below `kSentBytes`, so the box goes through the connection and `present()` ends in `send()` without waiting. Under the present lines the same frame counts 4,002,000 bytes and waits.

The copy is only useful if it always equals the pixmap, so moves must be repeated in it too. `HeldPicture::move` uses the same integer box and offset as the `XCopyArea` request. Source and destination may overlap, so rows are taken from the last one upwards when `dy` is positive, and `memmove` handles overlap within a row. The destination stays inside the picture because the target rect is intersected with the window before the source box is derived from it and cut.

For a crawling line this changes almost nothing. Suppose the content moves by -2 and a column 2 pixels wide and 40 high is painted at x = 748. The pixmap and the copy both make the move, then the column is compared in a single cell 2 pixels wide. If it differs, 320 bytes are sent, as they are now. Without the move in the copy, later comparisons would run against stale pixels and could skip a box that the server lacks.

The starting state needs care as well, because the contents of a new pixmap are undefined. I fill it with zeros in `open()` and start the copy with zeros, so the two agree before the first paint. The GC is created with only `graphics_exposures` set, so its foreground is the default 0 and `XFillRectangle` can use it directly. The fill is issued before `trap.failed()`, so if the pixmap was refused, the error of the fill lands in the same trap and `open()` still returns null. Opaque pixels have a non-zero alpha byte, so a first opaque paint differs from the zeros everywhere and is transferred whole.

The copy into the window must not be reduced in the same way. What another window covered comes back with a whole paint after an expose, and that paint may hold exactly the pixels that the pixmap already has. In that case no box is sent and `bytes` is 0, but every rect of `changes.all()` is still copied from the pixmap into the window. That loop keeps its areas, and I add a comment saying why.

Two smaller points follow. `d.surface->data()` is now called before the comparison instead of just before the puts, because the comparison already reads what cairo painted. Since `take()` updates the copy at once, a second painted rect that overlaps an earlier one finds the shared part equal, so it adds only cells that still differ. Today such an overlap is counted and transferred twice. Passing a `Box` instead of four `int` references keeps `cut()` and its callers short.

The cost is one more buffer of stride times height, about 4 MB for the example window, and a pass of `memcmp` over the painted area. Equal rows are dismissed with a single comparison across the band, and a row that differs probably stops early. For a completely new page the comparison and the `memcpy` come on top of today's work, but that paint waits for the server anyway, so I accept it.

Tests should pin down a few things. After a first whole opaque paint, a second whole paint that changes a small square must leave `sharedPuts()` as it was and still show the right window. The same should hold after a move, with overlapping source and target in both vertical directions, followed by a whole paint, because that is where a stale copy would show. A whole paint of unchanged pixels after the window was cleared from outside should restore it. A second page that differs everywhere should still raise `sharedPuts()` by one where memory is shared and the surface exceeds 262,144 bytes.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -26,14 +27,106 @@
 namespace platform::detail {
 namespace {
 
-// A paint of up to this many bytes is sent through the connection: Xlib copies it out at
-// once, so nothing waits (a crawling line's uncovered column, a clock's digits). A larger
-// one (a new page, a scrolled list) goes through shared memory, which the server reads
-// when it gets to the request: the paint waits for that.
+// A paint that changed up to this many bytes is sent through the connection: Xlib copies them
+// out at once, so nothing waits (a crawling line's uncovered column, a clock's digits, a
+// turning wheel in a window painted whole). A larger change (a new page, a scrolled list) goes
+// through shared memory, which the server reads when it gets to the request: the paint waits
+// for that.
 constexpr size_t kSentBytes = 256 * 1024;
+
+// Painted pixels are compared with the server's in square cells of this many pixels a side:
+// a cell with a difference is sent whole.
+constexpr int kCell = 64;
 
 // Tests: the size asked of the server for the window's picture (0: the window's).
 int gPictureW = 0, gPictureH = 0;
+
+// A box of whole pixels.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    size_t bytes() const { return size_t(w) * size_t(h) * 4; }
+};
+
+// A copy on our side of what the server's picture holds once it has handled our requests, so
+// that a paint is compared with it and only what differs is sent. Its rows are laid out as
+// the surface's.
+class HeldPicture {
+  public:
+    // Zeros, as the server's picture is filled at first.
+    void reset(int h, int stride) {
+        stride_ = size_t(stride);
+        pixels_.assign(stride_ * size_t(h), 0);
+    }
+
+    // Repeats a copy made within the server's picture; the two places may overlap.
+    void move(const Box& from, int dx, int dy) {
+        for (int i = 0; i < from.h; ++i) {
+            // Downwards, the last row goes first: no row is written over before it is read.
+            const int y = dy > 0 ? from.y + from.h - 1 - i : from.y + i;
+            std::memmove(pixels_.data() + offset(from.x + dx, y + dy),
+                         pixels_.data() + offset(from.x, y), size_t(from.w) * 4);
+        }
+    }
+
+    // Takes over the cells of b where the painted pixels differ, and adds the boxes they make
+    // to `taken`: those are to be sent.
+    void take(const uint8_t* painted, const Box& b, std::vector<Box>& taken) {
+        const int columns = (b.w + kCell - 1) / kCell;
+        const size_t first = taken.size();
+        for (int top = 0; top < b.h; top += kCell) {
+            const Box band{b.x, b.y + top, b.w, std::clamp(b.h - top, 0, kCell)};
+            compare(painted, band, columns);
+            for (int c = 0; c < columns; ++c) {
+                if (!differs_[size_t(c)]) continue;
+                const int left = c * kCell;
+                while (c + 1 < columns && differs_[size_t(c + 1)]) ++c;
+                const int right = std::clamp((c + 1) * kCell, 0, b.w);
+                const Box run{b.x + left, band.y, right - left, band.h};
+                for (int y = run.y; y < run.y + run.h; ++y) {
+                    const size_t at = offset(run.x, y);
+                    std::memcpy(pixels_.data() + at, painted + at, size_t(run.w) * 4);
+                }
+                join(run, first, taken);
+            }
+        }
+    }
+
+  private:
+    size_t offset(int x, int y) const { return size_t(y) * stride_ + size_t(x) * 4; }
+
+    // Sets differs_ for each cell of a band at most kCell rows high.
+    void compare(const uint8_t* painted, const Box& band, int columns) {
+        differs_.assign(size_t(columns), false);
+        for (int y = band.y; y < band.y + band.h; ++y) {
+            const size_t row = offset(band.x, y);
+            if (std::memcmp(pixels_.data() + row, painted + row, size_t(band.w) * 4) == 0) continue;
+            for (int c = 0; c < columns; ++c) {
+                if (differs_[size_t(c)]) continue;
+                const size_t at = row + size_t(c * kCell) * 4;
+                const int w = std::clamp(band.w - c * kCell, 0, kCell);
+                differs_[size_t(c)] =
+                    std::memcmp(pixels_.data() + at, painted + at, size_t(w) * 4) != 0;
+            }
+        }
+    }
+
+    // Adds a run of cells: to the box (from `first` on) that ends just above it with the same
+    // sides, else as a box of its own.
+    static void join(const Box& run, size_t first, std::vector<Box>& taken) {
+        for (size_t i = first; i < taken.size(); ++i) {
+            Box& o = taken[i];
+            if (o.x == run.x && o.w == run.w && o.y + o.h == run.y) {
+                o.h += run.h;
+                return;
+            }
+        }
+        taken.push_back(run);
+    }
+
+    std::vector<uint8_t> pixels_;
+    size_t stride_ = 0;
+    std::vector<bool> differs_;  // the cells of the band compared last
+};
 
 // While it lives, a failure of a request sent on the display (BadAlloc when the server is out
 // of memory) is kept rather than ending the process, as Xlib's own handler would; errors of
@@ -87,16 +180,13 @@
 }
 
 // r (pixels) cut to a w x h drawable; false when nothing is left.
-bool cut(const Rect& r, int w, int h, int& x, int& y, int& cw, int& ch) {
+bool cut(const Rect& r, int w, int h, Box& b) {
     const int x0 = std::clamp(int(std::lround(r.minX())), 0, w);
     const int y0 = std::clamp(int(std::lround(r.minY())), 0, h);
     const int x1 = std::clamp(int(std::lround(r.maxX())), 0, w);
     const int y1 = std::clamp(int(std::lround(r.maxY())), 0, h);
-    x = x0;
-    y = y0;
-    cw = x1 - x0;
-    ch = y1 - y0;
-    return cw > 0 && ch > 0;
+    b = Box{x0, y0, x1 - x0, y1 - y0};
+    return b.w > 0 && b.h > 0;
 }
 
 }  // namespace
@@ -112,6 +202,7 @@
     XImage* sharedImage = nullptr;  // the pixels in shared memory
     XImage* image = nullptr;        // the same pixels, sent through the connection
     std::vector<uint8_t> own;       // the pixels when memory is not shared
+    HeldPicture held;               // what `picture` holds
     std::unique_ptr<Surface> surface;
     int sharedPuts = 0;
 
@@ -205,6 +296,7 @@
     d.w = w;
     d.h = h;
     const int stride = Surface::strideFor(w);
+    d.held.reset(h, stride);
     uint8_t* pixels = nullptr;
     d.shared = d.shareMemory(a.visual, a.depth, stride);
     if (d.shared) {
@@ -230,6 +322,9 @@
         XGCValues values{};
         values.graphics_exposures = False;  // the pixmap is never hidden: no events to wait for
         d.gc = XCreateGC(display, d.picture, GCGraphicsExposures, &values);
+        // A new pixmap's contents are undefined: zeros (the GC's default foreground), as
+        // d.held has them.
+        if (d.gc) XFillRectangle(display, d.picture, d.gc, 0, 0, unsigned(w), unsigned(h));
         if (d.gc == nullptr || trap.failed()) {
             if (d.gc) XFreeGC(display, d.gc);
             if (d.picture) XFreePixmap(display, d.picture);
@@ -260,31 +355,38 @@
 
 void X11Presenter::present(const SurfaceChanges& changes) {
     Impl& d = *impl_;
-    int x, y, cw, ch;
-    // The moves first, as the surface had them, in the server's picture.
+    Box b;
+    // The moves first, as the surface had them, in the server's picture and our copy of it.
     for (const SurfaceChanges::Move& m : changes.moves) {
         const Rect to = m.to().intersection(Rect(0, 0, d.w, d.h));
-        if (!cut(to.offset(-m.dx, -m.dy), d.w, d.h, x, y, cw, ch)) continue;
-        XCopyArea(d.display, d.picture, d.picture, d.gc, x, y, unsigned(cw), unsigned(ch), x + m.dx,
-                  y + m.dy);
-    }
+        if (!cut(to.offset(-m.dx, -m.dy), d.w, d.h, b)) continue;
+        XCopyArea(d.display, d.picture, d.picture, d.gc, b.x, b.y, unsigned(b.w), unsigned(b.h),
+                  b.x + m.dx, b.y + m.dy);
+        d.held.move(b, m.dx, m.dy);
+    }
+    // Then, of what was painted, the pixels that the picture does not hold yet.
+    const uint8_t* pixels = d.surface->data();  // what cairo painted is in the pixels
+    std::vector<Box> differing;
+    for (const Rect& r : changes.painted)
+        if (cut(r, d.w, d.h, b)) d.held.take(pixels, b, differing);
     size_t bytes = 0;
-    for (const Rect& r : changes.painted)
-        if (cut(r, d.w, d.h, x, y, cw, ch)) bytes += size_t(cw) * size_t(ch) * 4;
+    for (const Box& s : differing) bytes += s.bytes();
     const bool viaShared = d.shared && bytes > kSentBytes;
-    (void)d.surface->data();  // what cairo painted is in the pixels
-    for (const Rect& r : changes.painted) {
-        if (!cut(r, d.w, d.h, x, y, cw, ch)) continue;
+    for (const Box& s : differing) {
         if (viaShared) {
-            XShmPutImage(d.display, d.picture, d.gc, d.sharedImage, x, y, x, y, unsigned(cw),
-                         unsigned(ch), False);
+            XShmPutImage(d.display, d.picture, d.gc, d.sharedImage, s.x, s.y, s.x, s.y,
+                         unsigned(s.w), unsigned(s.h), False);
         } else {
-            XPutImage(d.display, d.picture, d.gc, d.image, x, y, x, y, unsigned(cw), unsigned(ch));
-        }
-    }
+            XPutImage(d.display, d.picture, d.gc, d.image, s.x, s.y, s.x, s.y, unsigned(s.w),
+                      unsigned(s.h));
+        }
+    }
+    // The window gets every changed area, also where the picture held the pixels already: after
+    // an expose the window has lost what the picture still has.
     for (const Rect& r : changes.all()) {
-        if (!cut(r, d.w, d.h, x, y, cw, ch)) continue;
-        XCopyArea(d.display, d.picture, d.window, d.gc, x, y, unsigned(cw), unsigned(ch), x, y);
+        if (!cut(r, d.w, d.h, b)) continue;
+        XCopyArea(d.display, d.picture, d.window, d.gc, b.x, b.y, unsigned(b.w), unsigned(b.h), b.x,
+                  b.y);
     }
     if (viaShared) {
         // The server reads the shared pixels when it gets to the requests: they are not
